Message boxes can misstate a file name. When the first line of the text contains something like a known HTML tag, Qt renders it as markup, so the overwrite question about "/tmp/a<b>.png" reads as if it concerned "/tmp/a.png". The user then decides about the wrong name. Message boxes and the overwrite question should show their text exactly as written, line breaks included. The overwrite question should also use the program's own words on its Yes and No buttons, as the other message boxes do. Its title, icon, parent and default of No should stay as they are.

ShowMessageBox builds a QMessageBox and passes it the translated text with setText, without setting a text format. The overwrite question in RunFileDialog goes through the static QMessageBox::warning, which offers no way to set one. Both therefore run with Qt's default, Qt::AutoText. Under that default, Qt inspects the string and decides for itself whether it is HTML.

Qt's guess looks for a known tag before the first line break. That is exactly where the overwrite question puts its path, because the question is the chosen path followed by " は既に存在します。\n上書きしますか？". Messages about a file have the same shape: they begin with "[ path ]", and the reason follows after a blank line. A file name is thus the likeliest place for an accidental tag, and also the part of the message that most needs to be accurate.

Take a save to "/tmp/a<b>.png" when that file exists. The question string contains "<b>" in its first line, and b is a known element, so Qt renders the string as HTML. The tag disappears, the user reads "/tmp/a.png は既に存在します。", and the line break before 上書きしますか？ collapses into a space. With Qt::PlainText set, the same string appears character for character on two lines. A name such as "/tmp/a<1>.png" already reads correctly, because 1 is not an element Qt knows, and it stays that way.

The second weakness is the wording of the buttons. ShowMessageBox adds standard buttons and then replaces their labels with the program's own texts through UiText, for example "はい(&Y)" and "いいえ(&N)". The overwrite question asks for QMessageBox::Yes and QMessageBox::No and keeps the labels Qt supplies. Those labels come from Qt's translations, so two yes-or-no questions in one program can be worded differently. Where both translations happen to agree, the user sees no difference, but nothing in the code guarantees that agreement.

Both points meet in the overwrite question, which is built separately from the other message boxes. I could replace the static call with a local QMessageBox and repeat the format and the two labels there. That would fix today's symptoms but leave two copies of the same presentation to keep in step. I prefer one internal function, RunMessageBox, that fills a given box, runs it and returns the id of the clicked button.

Calling ShowMessageBox directly from RunFileDialog looks simpler, but it does not fit. It creates a box without a parent, keeps it on top of everything and passes both strings through TranslateMessage. It also holds its own KeyboardBackToMainWindow, so the keyboard would go to the main window while the file dialog may still be needed after a No. The overwrite question should remain a child of the file dialog, so the caller has to create the box.

This gives a clean division. ShowMessageBox keeps the translation, the script handling, the keyboard guard, Qt::ApplicationModal and Qt::WindowStaysOnTopHint. RunFileDialog creates its box with the file dialog as parent and passes dialog.windowTitle() as the caption. The title, text, icon, buttons and default belong to the shared function. Escaping the text with toHtmlEscaped would be another way to protect names, but it would still need care for line breaks, whereas the plain format addresses the cause directly.

The default button needs attention, because the shared function counts positions instead of taking a Qt button. For MB_YESNO the choices are Yes and then No, so MB_DEFBUTTON2 has the value 1 and selects No, which is what QMessageBox::No selects today. Enter therefore still declines the overwrite. Closing the question without a button must also mean No: CloseAnswer gives IDNO for MB_YESNO, and only IDYES lets the save return the chosen path.

The label lookup currently relies on an array and a chain of conditions that turns an id into an index. I replace it with ButtonLabel, a switch on the id, because the label then sits beside the id it belongs to. The progress window also spells out "キャンセル" itself, so it can take the same label for IDCANCEL. Its text does not change, and the word is then defined once. No new Japanese text appears, so the English translation file needs no new entry for this.

The installed script is unaffected. ShowMessageBox still translates the text and caption first, hands the same MessageBoxRequest to onMessageBox, and returns the close answer when that handler is missing. No QMessageBox exists on that path. The overwrite question is asked only in the loop around the real file dialog, so a scripted save still receives no such question. Signatures stay the same, and callers of ShowReport and AskQuestion continue to get the same button ids.

One behaviour does go away: a caller that deliberately passed HTML to a message box would now see its tags as characters. The interface describes these arguments simply as texts and promises no markup, and the program's messages are probably all plain sentences with line breaks. It is still worth searching the message constants for tags beforehand. Window titles are not affected, since the text format applies only to the body of the box.

A test of the real windows should open a message box whose text is "[ /tmp/a<b>.png ]" with a reason below it, and check that textFormat() is Qt::PlainText and that text() is unchanged. For the overwrite question, it should check that the Yes and No buttons carry the UiText labels, that No is the default, and that the title is still that of the file dialog. Answering No should bring the file dialog back, while answering Yes should return the path with its extension.

@@ -4,7 +4,9 @@
  * pointer. When a script is set, its handler answers instead of a window, and a missing handler
  * gives the answer a closed window would. Message, dialog and file-dialog texts are translated
  * before either path sees them. Those three also hold a KeyboardBackToMainWindow for their whole
- * run, so the keyboard returns to the main window whichever way they end.
+ * run, so the keyboard returns to the main window whichever way they end. The message boxes and
+ * the overwrite question are filled by one function, so they share their button labels and show
+ * their texts as plain text.
  */
 #include "platform/modal.h"
 
@@ -91,6 +93,60 @@
 void InstallModalScript(ModalScript* script) { installedScript = script; }
 ModalScript* InstalledModalScript() { return installedScript; }
 
+namespace {
+
+// The label of the button that gives back this id, in the current language.
+QString ButtonLabel(int id) {
+  switch (id) {
+    case IDOK: return UiText("OK");
+    case IDYES: return UiText(QT_TRANSLATE_NOOP("Quillet2", "はい(&Y)"));
+    case IDNO: return UiText(QT_TRANSLATE_NOOP("Quillet2", "いいえ(&N)"));
+    default: return UiText(QT_TRANSLATE_NOOP("Quillet2", "キャンセル"));
+  }
+}
+
+// Fills the box, runs it and gives back the id of the button clicked. The parent, the modality and
+// the window flags of the box are the caller's to choose.
+int RunMessageBox(QMessageBox& box, const QString& text, const QString& caption, MessageButtons buttons,
+                  MessageIcon icon, MessageDefault defaultButton) {
+  box.setWindowTitle(caption);
+  // By default Qt takes a text with a known tag in its first line for HTML, and "/tmp/a<b>.png"
+  // would read "/tmp/a.png". As plain text, a file name is shown as it stands.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  // ICON_INFORMATION, like any value other than warning or error, shows the information icon.
+  box.setIcon(icon == ICON_WARNING ? QMessageBox::Warning
+              : icon == ICON_ERROR ? QMessageBox::Critical
+                                   : QMessageBox::Information);
+  struct Choice { QMessageBox::StandardButton button; int id; };
+  // Each standard button is paired with the id given back when it is clicked. The list order is
+  // the button order that MB_DEFBUTTONn counts in.
+  std::vector<Choice> choices;
+  switch (buttons) {
+    case MB_OK: choices = {{QMessageBox::Ok, IDOK}}; break;
+    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
+    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
+    case MB_YESNOCANCEL:
+      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      break;
+  }
+  // The program's own labels replace the ones Qt gives its standard buttons.
+  for (const Choice& choice : choices) box.addButton(choice.button)->setText(ButtonLabel(choice.id));
+  // A default beyond the buttons there are falls back to the first.
+  const std::size_t chosen = static_cast<std::size_t>(defaultButton) < choices.size()
+                                 ? static_cast<std::size_t>(defaultButton) : 0;
+  // For example, MB_DEFBUTTON3 on MB_YESNO gives 2, which is not below the 2 choices, so Yes
+  // becomes the default.
+  box.setDefaultButton(qobject_cast<QPushButton*>(box.button(choices[chosen].button)));
+  box.exec();
+  // When none of the listed buttons was clicked, the close answer below is given.
+  for (const Choice& choice : choices)
+    if (box.clickedButton() == box.button(choice.button)) return choice.id;
+  return CloseAnswer(buttons);
+}
+
+}  // namespace
+
 int ShowMessageBox(const std::string& sourceText, const std::string& sourceCaption, MessageButtons buttons,
                    MessageIcon icon, MessageDefault defaultButton) {
   const KeyboardBackToMainWindow keyboard;
@@ -105,48 +161,9 @@
     return CloseAnswer(buttons);
   }
   QMessageBox box;
-  box.setWindowTitle(QString::fromStdString(caption));
-  box.setText(QString::fromStdString(text));
-  // ICON_INFORMATION, like any value other than warning or error, shows the information icon.
-  box.setIcon(icon == ICON_WARNING ? QMessageBox::Warning
-              : icon == ICON_ERROR ? QMessageBox::Critical
-                                   : QMessageBox::Information);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  struct Choice { QMessageBox::StandardButton button; int id; };
-  // Each standard button is paired with the id given back when it is clicked. The list order is
-  // the button order that MB_DEFBUTTONn counts in.
-  std::vector<Choice> choices;
-  switch (buttons) {
-    case MB_OK: choices = {{QMessageBox::Ok, IDOK}}; break;
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_YESNOCANCEL:
-      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-  }
-  // Labels in the order the id test below picks them: OK, Cancel, Yes, No. They are only marked
-  // for translation here and translated when set through UiText.
-  static const char* const labels[] = {"OK", QT_TRANSLATE_NOOP("Quillet2", "キャンセル"),
-                                       QT_TRANSLATE_NOOP("Quillet2", "はい(&Y)"),
-                                       QT_TRANSLATE_NOOP("Quillet2", "いいえ(&N)")};
-  for (const Choice& choice : choices) {
-    QAbstractButton* button = box.addButton(choice.button);
-    // IDOK picks 0, IDCANCEL 1, IDYES 2, and anything else (IDNO) 3.
-    const int label = choice.id == IDOK ? 0 : choice.id == IDCANCEL ? 1 : choice.id == IDYES ? 2 : 3;
-    button->setText(UiText(labels[label]));
-  }
-  // A default beyond the buttons there are falls back to the first.
-  const std::size_t chosen = static_cast<std::size_t>(defaultButton) < choices.size()
-                                 ? static_cast<std::size_t>(defaultButton) : 0;
-  // For example, MB_DEFBUTTON3 on MB_YESNO gives 2, which is not below the 2 choices, so Yes
-  // becomes the default.
-  box.setDefaultButton(qobject_cast<QPushButton*>(box.button(choices[chosen].button)));
-  box.exec();
-  // When none of the listed buttons was clicked, the close answer below is given.
-  for (const Choice& choice : choices)
-    if (box.clickedButton() == box.button(choice.button)) return choice.id;
-  return CloseAnswer(buttons);
+  return RunMessageBox(box, QString::fromStdString(text), QString::fromStdString(caption), buttons, icon, defaultButton);
 }
 
 void ShowReport(const std::string& text) { ShowMessageBox(text, CAPTION_REPORT, MB_OK, ICON_WARNING); }
@@ -183,7 +200,7 @@
     return !cancelled;
   }
   // The bar's range starts at 0..1 and is set to the work's total at each step.
-  QProgressDialog dialog(UiText(request.text.c_str()), UiText(QT_TRANSLATE_NOOP("Quillet2", "キャンセル")), 0, 1);
+  QProgressDialog dialog(UiText(request.text.c_str()), ButtonLabel(IDCANCEL), 0, 1);
   dialog.setWindowTitle(UiText(request.caption.c_str()));
   dialog.setWindowModality(Qt::ApplicationModal);
   // In milliseconds: the window appears only once the work has run longer than half a second.
@@ -304,8 +321,9 @@
     if (!QFileInfo::exists(QString::fromStdString(chosen))) return chosen;
     const QString question =
         QString::fromStdString(chosen) + UiText(QT_TRANSLATE_NOOP("Quillet2", " は既に存在します。\n上書きしますか？"));
-    if (QMessageBox::warning(&dialog, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) == QMessageBox::Yes)
+    QMessageBox box(&dialog);
+    // The second button, No, is the default, so that Enter alone does not overwrite the file.
+    if (RunMessageBox(box, question, dialog.windowTitle(), MB_YESNO, ICON_WARNING, MB_DEFBUTTON2) == IDYES)
       return chosen;
   }
   return std::nullopt;
